The tests that load a single light record are uneven across light kinds. Only point and directional lights appear there. The directional light is read only from an old record, and its saved bytes are compared only by size. Truncated records are tried for point lights alone, in the newest layout, at five chosen lengths. An ambient, directional or spot light that misreads its record could go unnoticed. We want the record tests to cover every light kind the object factory makes, in both layouts, including the saved bytes and truncation at any length.

The tests that load one light record at a time do not treat the light kinds alike. The point light test goes through versions 23, 24 and 34, checks the fields and compares the saved bytes. The test for other lights builds one DirectionalLight from a version 23 record, and the truncation test builds only PointLight objects under version 34. AmbientLight and SpotLight have no place in any of these three tests.

The directional test is also weaker than its point light counterpart. It checks the leftover bytes, the radius and castShadow, but not the name, the intensity or either colour. After saving, it compares only out.data.size() with in.out.size(). The trailing word makes up for the missing radius, so the sizes match, but a save that wrote the radius and intensity in the wrong order would have the same size and pass.

The truncation test picks its lengths by hand. With the name "bulb" the object part takes 133 bytes: 4 for the length, 4 for the letters and 125 for the rest. The whole point light record is 152 bytes long, so the five cuts leave 133, 135, 141, 147 and 151 bytes. No cut falls inside the object part, at the radius or inside a colour, and the old layout is not cut at all.

The cause is that each test assembles its record from AddObjectPart, AddLightPart and a few hand-written floats. The knowledge that a point light ends in a fall-off, with the radius just before it in the old layout, lives in the body of one test. Covering another kind therefore means repeating that assembly, and the truncation test has to rely on the 15 bytes of the light part to find its offsets.

I want one helper that writes a whole record for a given kind and version, plus two small tables: the kinds and the versions. The helper writes the object part and the light part, stops there for any kind but PointLight, and otherwise adds the old-layout radius when needed and then the fall-off. It derives the layout from the version, with 24 as the first version of the new one, so a test cannot pair a version with the wrong layout.

The kinds table carries the default radius as well, because an old record for a light that is not a point light contains no radius. A loaded light of such a kind must then keep the radius it is made with, which is -1 for a directional light and 1 for an ambient or spot light. Those values follow from the Light member initialiser and the DirectionalLight constructor.

To create a light from a kind number I use CreateSceneObject, since the fixture already registers the factory before each test. A switch over the kinds in the test would do the same job, but it would be a second list to maintain. A small fixture function holds the cast from SceneObject to Light. The factory has no creator for the plain Light kind, so the table leaves that kind out.

The point light test keeps its own body and its own checks. Only the construction of its input and of the expected bytes moves to the helper. I could fold it into the general loop, but its remark that both layouts are 19 bytes long after the object part applies only to point lights, and it explains why the field checks matter there. A separate test keeps that reason next to the code it concerns.

The test for the other kinds grows from one record to nine, three kinds times three versions, so its name has to change: it is no longer only about old records. The trailing word 0x77777777 stays and now follows the new-layout records too. If one of these kinds looked for a fall-off after its light part, it would consume that word, and stream.Left() would be 0 instead of 4.

Take an ambient light under version 23 with intensity 2.5 and a nominal radius of 6. The present tests never load it. In the new loop the radius does not enter the record, so the light must still have radius 1 after loading, and the saved record must contain that 1 in the newest layout. Under version 24 the 6 is stored, so both the loaded light and the saved bytes must have 6.

For the saved bytes I compare the full contents with a record built by the same helper under version 34. That is strictly stronger than the size comparison it replaces, because equal contents imply equal sizes. Sharing the helper between input and expectation does not hide a layout mistake: the fields are compared with literal values in between, and an old input differs in shape from the expected output.

For truncation I prefer trying every length to choosing more offsets. A fixed list would need different offsets for each kind and layout, while a loop from 0 up to the full size needs none and includes the five existing cuts. The records are under 200 bytes each and there are twelve combinations, so this comes to fewer than two thousand loads of small in-memory buffers. The comment in AddLightPart that says CutRecordsFail counts on the 15 bytes is then false, so that part of it goes.

The last round of that loop uses the complete record and must succeed. Without it, a loader that always returns false would satisfy the truncation test by itself, and so would a malformed record from the helper. For an old point light record, 151 bytes must fail and 152 must load; the present test says nothing about either. The declared contract of Load is that it returns false when the record is cut short, so these expectations do not depend on internal details.

Since one body now runs for several combinations, a failure has to say which one it belongs to. SCOPED_TRACE is already used for the version, so I use it with the kind and version together, and the truncation check also prints the length. Parameterised gtest suites would give separate test names, but they need more machinery than two nested loops. The header comment and the fixture comment should also say that the record tests take their lights from the factory, because that is now a second reason for registering it.

@@ -3,8 +3,9 @@
  * what cloning and copying carry over, and how they are read from and written to binary records.
  * Reach tests use bare objects that have nothing but a world bound. Record tests put the bytes
  * together by hand, load them under a chosen version and compare the fields, the leftover bytes
- * and, in places, the bytes saved again. The last test loads a whole node, so its children come
- * from the object factory that the fixture registers first.
+ * and, in places, the bytes saved again. They take in every kind of light that the object factory
+ * makes, in both layouts of the record. The last test loads a whole node, so its children come from
+ * the factory too, which the fixture registers first.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,7 @@
 
 // The light part after the object part, in the newest layout.
 void AddLightPart(Bytes& b, float intensity, float radius, bool newLayout) {
-  // The part takes 15 bytes with the radius (4 + 4 + 3 + 3 + 1) and 11 without it. CutRecordsFail
-  // counts on the 15.
+  // The part takes 15 bytes with the radius (4 + 4 + 3 + 3 + 1) and 11 without it.
   b.F32(intensity);
   if (newLayout) b.F32(radius);
   b.U8(0x30).U8(0x20).U8(0x10);  // diffuse
@@ -35,11 +35,44 @@
   b.U8(1);                       // cast shadow
 }
 
+// The kinds of light that the object factory makes, each with the radius of a new light.
+struct KindCase {
+  uint32_t kind;
+  float defaultRadius;
+};
+const KindCase kKinds[] = {
+    {SceneObject::Type::AmbientLight, 1},
+    {SceneObject::Type::DirectionalLight, -1},
+    {SceneObject::Type::PointLight, 1},
+    {SceneObject::Type::SpotLight, 1},
+};
+
+// Versions 23 and 24 sit on either side of the layout change.
+const uint32_t kVersions[] = {23, 24, 34};
+
+// A whole light record as the version lays it out. Only a point light has anything after the light
+// part: its fall-off and, in the old layout, the radius just before that.
+void AddLightRecord(Bytes& b, uint32_t kind, uint32_t version, const std::string& name,
+                    float intensity, float radius, float fallOff) {
+  const bool newLayout = version >= 24;
+  AddObjectPart(b, name);
+  AddLightPart(b, intensity, radius, newLayout);
+  if (kind != SceneObject::Type::PointLight) return;
+  if (!newLayout) b.F32(radius);
+  b.F32(fallOff);
+}
+
 // Registers the object factory before each test. Loading a node needs it to turn the kind numbers
-// in the record into child objects.
+// in the record into child objects, and MakeLight needs it to make a light from its kind number.
 class LightRecord : public testing::Test {
  protected:
   void SetUp() override { RegisterSceneObjectFactory(); }
+
+  // Takes only the kinds listed in kKinds, as the cast relies on getting a light.
+  static RefPtr<Light> MakeLight(uint32_t kind) {
+    RefPtr<SceneObject> object = CreateSceneObject(kind);
+    return RefPtr<Light>(static_cast<Light*>(object.Get()));
+  }
 };
 
 }  // namespace
@@ -191,22 +224,13 @@
 }
 
 TEST_F(LightRecord, PointLightRecordsOfBothLayouts) {
-  struct Case {
-    uint32_t version;
-    bool newLayout;
-  };
-  // Versions 23 and 24 sit on either side of the layout change. After the object part both records
-  // are 19 bytes long (11 + 4 + 4 and 15 + 4), so the leftover check could not tell a mix-up; the
-  // field checks can.
-  for (Case c : {Case{23, false}, Case{24, true}, Case{34, true}}) {
-    SCOPED_TRACE(c.version);
+  // After the object part the records of both layouts are 19 bytes long (11 + 4 + 4 and 15 + 4), so
+  // the leftover check could not tell a mix-up; the field checks can.
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
     Bytes in;
-    AddObjectPart(in, "bulb");
-    AddLightPart(in, 2.5f, 6, c.newLayout);
-    // In the old layout the radius comes after the shadow flag, just before the fall-off.
-    if (!c.newLayout) in.F32(6);
-    in.F32(0.5f);
-    ByteStream stream(in.out, c.version);
+    AddLightRecord(in, SceneObject::Type::PointLight, version, "bulb", 2.5f, 6, 0.5f);
+    ByteStream stream(in.out, version);
     PointLight light;
     ASSERT_TRUE(light.Load(stream));
     EXPECT_EQ(stream.Left(), 0u);
@@ -222,46 +246,58 @@
     ByteStream out;
     ASSERT_TRUE(light.Save(out));
     Bytes want;
-    AddObjectPart(want, "bulb");
-    AddLightPart(want, 2.5f, 6, true);
-    want.F32(0.5f);
+    AddLightRecord(want, SceneObject::Type::PointLight, 34, "bulb", 2.5f, 6, 0.5f);
     EXPECT_EQ(out.data, want.out);
   }
 }
 
-TEST_F(LightRecord, OtherLightsFromOldRecordsKeepTheirRadius) {
-  Bytes in;
-  AddObjectPart(in, "sun");
-  AddLightPart(in, 1, 0, false);
-  in.U32(0x77777777);  // not read
-  ByteStream stream(in.out, 23);
-  DirectionalLight light;
-  ASSERT_TRUE(light.Load(stream));
-  // The four bytes left over show that a directional light does not look for a radius where an old
-  // point light record has one.
-  EXPECT_EQ(stream.Left(), 4u);
-  EXPECT_EQ(light.radius, -1.0f);
-  EXPECT_TRUE(light.castShadow);
-  ByteStream out;
-  ASSERT_TRUE(light.Save(out));
-  // Written in the newest layout: the radius joins, the trailing word was never read.
-  EXPECT_EQ(out.data.size(), in.out.size());
+TEST_F(LightRecord, OtherLightRecordsOfBothLayouts) {
+  for (const KindCase& k : kKinds) {
+    if (k.kind == SceneObject::Type::PointLight) continue;
+    for (uint32_t version : kVersions) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", version " << version);
+      Bytes in;
+      AddLightRecord(in, k.kind, version, "lamp", 2.5f, 6, 0.5f);
+      in.U32(0x77777777);  // not read
+      ByteStream stream(in.out, version);
+      RefPtr<Light> light = MakeLight(k.kind);
+      ASSERT_TRUE(light->Load(stream));
+      // The four bytes left over show that these kinds do not look for a radius or a fall-off where
+      // a point light record has them.
+      EXPECT_EQ(stream.Left(), 4u);
+      EXPECT_EQ(light->name, "lamp");
+      EXPECT_EQ(light->intensity, 2.5f);
+      // An old record holds no radius for these kinds, so the light keeps the one it was made with.
+      const float radius = version >= 24 ? 6.0f : k.defaultRadius;
+      EXPECT_EQ(light->radius, radius);
+      EXPECT_EQ(light->diffuseColor, (std::array<uint8_t, 3>{0x30, 0x20, 0x10}));
+      EXPECT_EQ(light->specularColor, (std::array<uint8_t, 3>{3, 2, 1}));
+      EXPECT_TRUE(light->castShadow);
+
+      // Written in the newest layout, always with a radius and without the trailing word.
+      ByteStream out;
+      ASSERT_TRUE(light->Save(out));
+      Bytes want;
+      AddLightRecord(want, k.kind, 34, "lamp", 2.5f, radius, 0.5f);
+      EXPECT_EQ(out.data, want.out);
+    }
+  }
 }
 
 TEST_F(LightRecord, CutRecordsFail) {
-  Bytes in;
-  AddObjectPart(in, "bulb");
-  AddLightPart(in, 1, 2, true);
-  in.F32(1);
-  // Taking off the 15-byte light part and the 4-byte fall-off leaves the offset at which the light
-  // part begins.
-  const size_t objectPart = in.out.size() - 15 - 4;
-  // The cuts fall before the intensity, inside it, before the diffuse colour, before the shadow
-  // flag, and inside the fall-off.
-  for (size_t cut : {objectPart, objectPart + 2, objectPart + 8, objectPart + 14, in.out.size() - 1}) {
-    ByteStream stream(std::vector<uint8_t>(in.out.begin(), in.out.begin() + cut), 34);
-    PointLight light;
-    EXPECT_FALSE(light.Load(stream)) << cut;
+  for (const KindCase& k : kKinds) {
+    for (uint32_t version : kVersions) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", version " << version);
+      Bytes in;
+      AddLightRecord(in, k.kind, version, "bulb", 1, 2, 1);
+      // Every length short of the whole record must fail. The last round has the whole record and
+      // must load, so a loader that refuses everything does not pass.
+      for (size_t cut = 0; cut <= in.out.size(); ++cut) {
+        ByteStream stream(std::vector<uint8_t>(in.out.begin(), in.out.begin() + cut), version);
+        RefPtr<Light> light = MakeLight(k.kind);
+        EXPECT_EQ(light->Load(stream), cut == in.out.size()) << cut;
+      }
+    }
   }
 }
 
